The cross-check with castool accepts some wrong ZX81 and ZX80 tapes from our reader. It compares our pulse counts per bit and the total length, so a pulse that is too long passes when the low after it is too short by the same amount. A tape that starts high instead of low is counted as if it were right. The cross-check should notice both, and a gap of the wrong length should show up as that length, not as a merged bit. The worked example's 5.292 s should be checked there as well. castool's own signal is judged as before.

The cross-check states in a comment that every bit has the same gap after it and that every pulse has one length. The assertions behind that comment compare only two sums, `theirs.length` and `ours.length`, with what `tapeLength` computes from the pulse counts. A sum cannot prove a statement about each stretch. For our own tape the individual stretches are at hand in `tape.pulses`, so I can check them directly.

The cause sits in `countedTicks`. After the lead-in, it looks at a stretch's length only to ask whether a low equals `lastLow`. Every other length after the lead-in goes unrecorded, for a high as much as for a low, and `counted.length` is simply `tape.total`. Once the function returns, nothing in the result can tell an even tape from an uneven one.

Take the byte 0xA6, whose first bit is a 1 and so has nine pulses. Suppose the first high lasts 535 T instead of 525 T and the low after it 515 T. Under the present lines that bit still counts nine pulses, and the total is unchanged because the two errors cancel, so both the bytes and the length agree. Under the new lines the same tape gives highs of 525 and 535 and lows of 515 and 525, and the comparison with the single value `half` fails for both.

The second hole is the level. `countedTicks` calls a stretch high when its index is odd, and it never reads `tape.startsHigh`. An inverted tape with the same stretch lengths therefore yields the same `leadIn`, the same bits and the same length as the right one. `countedCastool` is stricter here, since it takes a lead-in only from a first stretch that is silent. I want our side to be as strict, so the level now follows from the index and `startsHigh` together, and a tape that starts high has a lead-in of 0. For the inverted 0xA6 tape the 5075 T stretches then become highs, no low is long enough to end a bit, and the list of bits stays empty.

The third point is how a bit ends. At present only a low of exactly 5075 T does so. If the first gap of 0xA6 lasts 5065 T, the nine pulses of the first bit and the four of the second run together into one bit of 13. The cross-check does fail then, but it complains about a pulse count when the fault is a gap. I let any low longer than a whole pulse, 1050 T, end the bit, which is the same kind of rule `countedCastool` uses with its own threshold. The bits then come out as nine and four, and the gap's wrong length appears among the gap lengths.

To hold this I keep three sets of distinct lengths: highs, lows inside a bit, and gaps. A right tape has exactly one value in each set, so the assertions are short, and a failure prints the odd length itself. They live in a small struct derived from `CountedTape`, because castool's count has no use for them and empty fields there would be misleading.

The obvious alternative is to compare `tape.pulses` with `savedTape(row.ours)`. That is stricter still, but it replaces the count with the expected list that `savedTape` writes out, whereas the cross-check reads the signal back much as it reads castool's. A mismatch in a list of thousands of pulses is also hard to read. I prefer to keep the count and make it see what it now ignores.

I leave castool's half of the comparison as it is. Its half-waves come from a third-party tool, and I do not know for certain how its samples are laid out inside a pulse, so asserting individual stretches there would be a guess. The existing sum with 16 and 56 samples stays, and the comment is reworded so that it claims a whole length for both tapes and single stretches only for ours. The sums for our tape also stay, since they still tie `tape.total` to the bits.

The comment on the worked example names two durations, 5.51 s and 5.292 s, but only castool's 243060 samples are asserted under it. Our 5.292 s is 18,522,000 T at 3.5 MHz. I add that figure beside the other, so that both numbers in the comment are backed by a check.

The counter needs a test of its own, because a correct reader never exercises the new distinctions. It starts from the saved tape of 0xA6 and expects one length in each set. It then makes the first pulse uneven with its sum kept, shortens the first gap at index 18, and finally marks the tape as starting high. It works on a hand-built `TapeTicks`, so it needs no castool and also runs where the cross-check is skipped. The reader itself does not change, and the tapes it plays should satisfy the sharper assertions, because they have highs and inner lows of 525 T and gaps of 5075 T.

@@ -4,6 +4,7 @@
 // command line, and a cross-check with MAME's castool.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,17 @@
   std::uint64_t length = 0;        // the whole tape
 };
 
+// The different lengths that stretches of one kind have.
+using Lengths = std::set<std::uint64_t>;
+
+// Our tape counted, with the lengths of its stretches in T-states: a right
+// tape has one length of each kind.
+struct CountedTicks : CountedTape {
+  Lengths highs; // the high halves of the pulses
+  Lengths lows;  // the low halves inside a bit
+  Lengths gaps;  // the lows that end a bit
+};
+
 // The bytes of bits of 4 (a 0) and 9 (a 1) pulses, most significant first;
 // any other count fails the test.
 Bytes bytesOf(const std::vector<std::uint64_t>& bits) {
@@ -373,16 +385,24 @@
   return bytes;
 }
 
-// Our tape counted: each high pulse is a pulse, a low of 5075 T ends a bit.
-CountedTape countedTicks(const TapeTicks& tape) {
-  CountedTape counted;
-  counted.leadIn = tape.pulses.at(0);
+// Our tape counted: each high stretch is a pulse, a low longer than a whole
+// pulse ends a bit. A tape that starts high has no lead-in.
+CountedTicks countedTicks(const TapeTicks& tape) {
+  constexpr std::uint64_t longestInPulse = 2 * half;
+  CountedTicks counted;
+  counted.leadIn = tape.startsHigh ? 0U : tape.pulses.at(0);
   counted.length = tape.total;
   std::uint64_t pulses = 0;
-  for (std::size_t at = 1; at < tape.pulses.size(); ++at) {
-    const bool high = at % 2 == 1;
-    pulses += high ? 1U : 0U;
-    if (!high && tape.pulses[at] == lastLow) {
+  for (std::size_t at = tape.startsHigh ? 0U : 1U; at < tape.pulses.size(); ++at) {
+    const bool high = (at % 2 == 1) != tape.startsHigh;
+    const std::uint64_t ticks = tape.pulses[at];
+    if (high) {
+      ++pulses;
+      counted.highs.insert(ticks);
+    } else if (ticks <= longestInPulse) {
+      counted.lows.insert(ticks);
+    } else {
+      counted.gaps.insert(ticks);
       counted.bits.push_back(pulses);
       pulses = 0;
     }
@@ -418,6 +438,38 @@
     length += count * pulse + gap;
   }
   return length;
+}
+
+// The count tells apart the tapes that have the same pulses in every bit
+// and the same length.
+TEST(Zx81Reader, TheCountOfATapeKeepsItsLengthsAndItsLevel) {
+  const PulseList saved = savedTape(Bytes{0xA6});
+  TapeTicks tape;
+  tape.pulses = saved.pulses();
+  tape.total = saved.total();
+  const CountedTicks right = countedTicks(tape);
+  EXPECT_EQ(right.leadIn, leadIn);
+  EXPECT_EQ(bytesOf(right.bits), Bytes{0xA6});
+  EXPECT_EQ(right.highs, Lengths{half});
+  EXPECT_EQ(right.lows, Lengths{half});
+  EXPECT_EQ(right.gaps, Lengths{lastLow});
+  // The first pulse uneven, its sum the same.
+  tape.pulses[1] += 10;
+  tape.pulses[2] -= 10;
+  const CountedTicks uneven = countedTicks(tape);
+  EXPECT_EQ(uneven.bits, right.bits);
+  EXPECT_EQ(uneven.highs, (Lengths{half, half + 10}));
+  EXPECT_EQ(uneven.lows, (Lengths{half - 10, half}));
+  // The first gap too short: it still ends its bit.
+  tape.pulses[18] -= 10;
+  const CountedTicks shortGap = countedTicks(tape);
+  EXPECT_EQ(shortGap.bits, right.bits);
+  EXPECT_EQ(shortGap.gaps, (Lengths{lastLow - 10, lastLow}));
+  // Upside down: no lead-in, and no low that ends a bit.
+  tape.startsHigh = true;
+  const CountedTicks inverted = countedTicks(tape);
+  EXPECT_EQ(inverted.leadIn, 0U);
+  EXPECT_TRUE(inverted.bits.empty());
 }
 
 // castool plays the same bytes as Sinuvane after the same 5 s of lead-in,
@@ -478,22 +530,27 @@
     const CountedTape theirs = countedCastool(*signal);
     const TapeTicks tape = std::string(row.format) == "zx81_p" ? zx81Ticks(row.file, row.fileName)
                                                                : zx80Ticks(row.file);
-    const CountedTape ours = countedTicks(tape);
+    const CountedTicks ours = countedTicks(tape);
     // The same lead-in of 5 s.
     EXPECT_EQ(theirs.leadIn, castoolLeadIn);
     EXPECT_EQ(ours.leadIn, leadIn);
     // The bytes, each name its own.
     EXPECT_EQ(bytesOf(ours.bits), row.ours);
     EXPECT_EQ(bytesOf(theirs.bits), row.theirs);
-    // Every bit after the same gap, every pulse of one length: castool's
-    // 16 and 56 samples, Sinuvane's 1050 and 4550 T.
+    // The whole length is that of the pulses and the gaps: castool's of 16
+    // and 56 samples, Sinuvane's of 1050 and 4550 T.
     EXPECT_EQ(theirs.length, tapeLength(castoolLeadIn, theirs.bits, castoolPulse, castoolGap));
     EXPECT_EQ(ours.length, tapeLength(leadIn, ours.bits, 2 * half, lastLow - half));
+    // And each stretch of Sinuvane's has the length of its kind.
+    EXPECT_EQ(ours.highs, Lengths{half});
+    EXPECT_EQ(ours.lows, Lengths{half});
+    EXPECT_EQ(ours.gaps, Lengths{lastLow});
   }
   // The sheet's numbers for the worked example: 5.51 s and 5.292 s.
   const auto signal = test_support::castoolSignal(workedExample, ".p", "zx81_p");
   ASSERT_TRUE(signal.has_value());
   EXPECT_EQ(countedCastool(*signal).length, 243060U);
+  EXPECT_EQ(countedTicks(zx81Ticks(workedExample, "a.p")).length, 18'522'000U);
 }
 
 } // namespace
